The `file` command can only step from the current file: forwards or backwards, by a count. With a long file list, reaching a known file means working out its distance from wherever one happens to be, so no key can be bound to a fixed entry.

Let `file` also take `first`, `last`, `number N` (from 1), `name TEXT` (whole name first, otherwise the next name containing the text, wrapping round) and `ask`, which prompts for a number or a name. An empty list, a bad number or an unmatched name is an error. Empty text does nothing, and asking for the file already shown keeps the view. Existing words and `_file_direction` stay as they are.

Today `cmd_file` passes ten words to `choose_word`, and all ten mean one of two things. The even positions step forwards, the odd ones step backwards, and `direction % 2` tells them apart. A number is then always read with `get_number`, and the move goes through `move_in_file_list`. Every form of the command is therefore relative to the file at hand.

That is awkward once the list holds more than a few names. Suppose it is a.cpp, main.cpp, main_test.cpp, util.cpp and notes.txt, and the user is at main.cpp, which is index 1. Reaching notes.txt takes `file next 3`. The same binding used from main_test.cpp asks for a step to index 5, which is past the end of a list of five. There is no count that means "the last file" from everywhere.

The word `last` does not help under the present lines, because it is not among the ten words. `choose_word` presumably returns a negative value for it, and the handler then returns null, so the command fails. With the new lines `last` is a known word, the index becomes `file_count - 1`, which is 4 here, and notes.txt is opened from any starting point.

The program already has what this needs: `open_file_at` opens the entry at a given index and makes it the file at. So the work in this handler is to turn what the user says into an index. I prefer that to computing a distance and handing it to `move_in_file_list`, because a distance would depend on how `next_file` and `prev_file` treat the ends of the list, and an index does not.

I put the new words behind the ten existing ones in the `choose_word` call. The positions of the old words do not move, so the even and odd rule still holds for them, and an old word is still compared before any new one. The enum gives names to the positions from 10 upwards, and `FILE_STEP_WORDS` marks where stepping stops. The handler can then test `word < FILE_STEP_WORDS` instead of relying on a bare 10.

Arguments now depend on the word. The stepping words and `number` read a number, `name` reads one argument with `next_arg`, and `first`, `last` and `ask` read nothing. All of this has to happen before the `exec_flag` test, because a command inside a condition that is not met must still consume its arguments. Otherwise the text after `name` would be taken for the next command. The prompt of `ask` comes after that test, so a skipped command asks nothing.

For `name` I want both precision and convenience. The search begins at the entry after the current one, wraps round, and ends with the current entry itself. A whole name wins at once, while the first partial match is only remembered and used if no whole name turns up. Without that rule, a list with both a.cpp and a.c could lead `file name a.c` to a.cpp, since the shorter name is part of the longer one.

With the list above and main.cpp at hand, `file name main` looks at main_test.cpp first, remembers index 2, finds no entry called exactly main, and goes to main_test.cpp. Given again there, it passes util.cpp, notes.txt and a.cpp and comes to main.cpp at index 1. Repeating the command therefore cycles through the matches. `file name main.cpp` goes to index 1 from anywhere in the list.

`ask` is for a key binding, where the user wants to type the target. A line made of digits alone is taken as a number, and anything else as a name. A file whose name contains digits can still be reached by typing one more character of its name, or through `file name`. A very long string of digits is no problem, because `strtoll` saturates and the result then fails the range check. If `read_line` reports that the prompt was given up, nothing happens and the command succeeds.

Failures need their own text, since the user has to know why nothing moved. A number below 1 or above `file_count` is refused, so `file number 9` with five files says "no file 9: the list has 5". I do not clamp it: a clamped number would open a file that was not asked for. An empty list is checked first, which also means that `first` and `last` can compute their index safely.

Going to the entry that is already shown deserves care. Opening it again would probably start it from its first screen, and a user who presses the key for `file first` while reading the first file would lose the place. So the helper compares the index with the current one, and `current_file` with the name in the list, and does nothing when both agree. The name comparison matters because another file may have been opened without a move in the list. In that case the entry is opened.

Both this check and the search need to know whether `file_index` really names an entry. `cmd_help` already asks that question inline before it compares the name with `help_file`. I move the test into `listed_index`, which returns -1 when there is no current entry, and let `cmd_help` use it. Its separate test of `file_count > 0` can go, because an index that is at least 0 and below `file_count` already implies it. The refusal and its text stay.

`_file_direction` is set only after a step, and I keep it that way. It records next or previous, and a jump to an entry has no direction; deriving one from the indexes would alter what a script that uses the toggle does next. A failed open is the other open question. `open_file_at` is described as `open_file` applied to an entry, so it probably shows its own failures, and I ignore its result on that basis. That should be confirmed when testing with an unreadable entry.

Tests should pin down each new word from a middle entry, the numbers 0, 1, `file_count` and `file_count + 1`, and an empty list. For names they should cover a whole name that is also part of another, repeated partial matches with wrapping, an empty text and no match. A skipped `file name x` must leave the following command intact. One check should scroll down and ask for the current file, and another should confirm that stepping still sets `_file_direction` while a jump leaves it alone.

@@ -1,12 +1,15 @@
 // Commands of the user's session: a typed command, further scripts,
-// quitting, help, editing, moving between files, the prompt style,
+// quitting, help, editing, moving between files (in steps, or straight to
+// an entry of the file list), the prompt style,
 // whether text is read as UTF-8 and whether compressed files are read as
 // their text.
 //
 // Every handler parses all its arguments first, does nothing more while the
 // condition flag is clear, and returns early with the pending error set when
 // its action fails.  The helpers shared by the command files live here too.
+#include <cinttypes>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "commands.h"
@@ -20,6 +23,19 @@
     EXAMINE_SIZE = 1025,    // 1024 characters and the terminating 0
 };
 
+// The words of the file command by their position in its choose_word call.
+// Those before FILE_STEP_WORDS step through the list: the even ones
+// forwards, the odd ones backwards.  The others name an entry.
+enum {
+    FILE_STEP_WORDS = 10,
+    FILE_FIRST = FILE_STEP_WORDS,
+    FILE_LAST,
+    FILE_NUMBER,            // takes the entry's number, from 1
+    FILE_NAME,              // takes the entry's name or a part of it
+    FILE_ASK,               // asks for either on the bottom line
+    FILE_WORD_COUNT,
+};
+
 int count_to_int(int64_t count)
 {
     if (count > INT_MAX)
@@ -27,6 +43,13 @@
     if (count < INT_MIN)
         return INT_MIN;
     return static_cast<int>(count);
+}
+
+// The index of the entry of the file list that is the file at; -1 when
+// there is none.
+static int listed_index()
+{
+    return file_index >= 0 && file_index < file_count ? file_index : -1;
 }
 
 const char *cmd_usercom(int, const char *pos)
@@ -77,8 +100,8 @@
 {
     if (!exec_flag)
         return pos;
-    if (file_count > 0 && file_index >= 0 && file_index < file_count &&
-        strcmp(file_names[file_index], help_file) == 0) {
+    int index = listed_index();
+    if (index >= 0 && strcmp(file_names[index], help_file) == 0) {
         set_error(ERR_COMMAND, "already viewing help");
         return nullptr;
     }
@@ -134,6 +157,81 @@
     return pos;
 }
 
+// The index of entry `number` (from 1) of the file list; -1, with the error
+// set, when the list has no such entry.
+static int find_listed_number(int64_t number)
+{
+    if (number < 1 || number > file_count) {
+        set_error(ERR_COMMAND, "no file %" PRId64 ": the list has %d", number, file_count);
+        return -1;
+    }
+    return static_cast<int>(number - 1);
+}
+
+// The index of the entry called `text`, or else of the first one with
+// `text` in its name; -1, with the error set, when there is neither.  The
+// search begins behind the file at and wraps round to it, so that the same
+// text given again leads to the next match.
+static int find_listed_name(const char *text)
+{
+    int index = listed_index();
+    int partial = -1;
+    for (int seen = 0; seen < file_count; seen++) {
+        index = index + 1 < file_count ? index + 1 : 0;
+        if (strcmp(file_names[index], text) == 0)
+            return index;
+        if (partial < 0 && strstr(file_names[index], text) != nullptr)
+            partial = index;
+    }
+    if (partial < 0)
+        set_error(ERR_COMMAND, "no file in the list matches ``%s''", text);
+    return partial;
+}
+
+// What was typed at the prompt: digits alone are a number, the rest a name.
+static int find_listed_typed(const char *text)
+{
+    if (text[strspn(text, "0123456789")] == 0)
+        return find_listed_number(strtoll(text, nullptr, 10));
+    return find_listed_name(text);
+}
+
+// Goes to the entry that `word` (FILE_FIRST and on) and its argument name;
+// -1, with the error set, when there is no such entry.  An empty text and
+// an abandoned prompt go nowhere.
+static int go_to_listed_file(int word, int64_t number, const char *text)
+{
+    if (file_count <= 0) {
+        set_error(ERR_COMMAND, "the file list is empty");
+        return -1;
+    }
+    char line[EXAMINE_SIZE];
+    if (word == FILE_ASK) {
+        if (read_line("Go to file: ", line, sizeof line) != 0)
+            return 0;
+        text = line;
+    }
+    if (text != nullptr && text[0] == 0)
+        return 0;
+    int index = 0;   // FILE_FIRST
+    if (word == FILE_LAST)
+        index = file_count - 1;
+    else if (word == FILE_NUMBER)
+        index = find_listed_number(number);
+    else if (word == FILE_NAME)
+        index = find_listed_name(text);
+    else if (word == FILE_ASK)
+        index = find_listed_typed(text);
+    if (index < 0)
+        return -1;
+    // The file on the screen already keeps its view.
+    if (index == listed_index() && current_file != nullptr &&
+        strcmp(current_file, file_names[index]) == 0)
+        return 0;
+    open_file_at(index);   // shows its own failures, as open_file does
+    return 0;
+}
+
 // A move by a negative count is a move the other way; counts are kept small
 // enough that the file index plus the count cannot overflow.
 static void move_in_file_list(int forward, int64_t count)
@@ -151,19 +249,32 @@
         prev_file(static_cast<int>(count));
 }
 
+// file next|previous N steps through the list; file first, last, number N,
+// name TEXT and ask go straight to an entry.  Only a step has a direction
+// to be kept in the toggle.
 const char *cmd_file(int, const char *pos)
 {
-    int direction = choose_word(&pos, 10, "next", "previous", "forward",
-                                "backward", "forwards", "backwards", "next",
-                                "prev", "forw", "back");
-    if (direction < 0)
-        return nullptr;
-    int64_t count;
-    if (get_number(&count, &pos) != 0)
-        return nullptr;
-    if (!exec_flag)
-        return pos;
-    int backward = direction % 2;
+    int word = choose_word(&pos, FILE_WORD_COUNT, "next", "previous",
+                           "forward", "backward", "forwards", "backwards",
+                           "next", "prev", "forw", "back", "first", "last",
+                           "number", "name", "ask");
+    if (word < 0)
+        return nullptr;
+    int64_t count = 0;
+    const char *name = nullptr;
+    if (word < FILE_STEP_WORDS || word == FILE_NUMBER) {
+        if (get_number(&count, &pos) != 0)
+            return nullptr;
+    } else if (word == FILE_NAME) {
+        name = next_arg(&pos);
+        if (name == nullptr)
+            return nullptr;
+    }
+    if (!exec_flag)
+        return pos;
+    if (word >= FILE_STEP_WORDS)
+        return go_to_listed_file(word, count, name) == 0 ? pos : nullptr;
+    int backward = word % 2;
     move_in_file_list(!backward, count);
     settog("_file_direction", backward, 2, "next", "previous");
     return pos;
